The include-list host tests leave two gaps. A move is checked only when members enter a list, and the salvo list's UNDO word only when it is set. A host that mishandled members leaving a list, or the UNDO word being cleared, would still pass. The factory test counts control types 30 to 33 but creates only type 33, so two swapped pages among the other three would go unnoticed. Please cover moves out of a list for all four kinds, the cleared UNDO word, and the page made for each of the four types, naming any control type missing from the factory.

The factory test reads the table from `ProgramHostTypes()`, checks that 30, 31, 32 and 33 each occur once, and then builds a page for 33 alone. The cast to `CSCSlvListEditorCtrl` therefore proves one of the four entries. For the other three it proves only that the key exists. If the entries for 31 and 32 were exchanged, a user opening the source list page would get the destination list page, and this test would still pass.

The second gap is one of direction. The UNDO test ends with a new value of 0x8000, so it covers the word being set. The generic move check probably runs from 0 to 1 only. An item that always wrote 0 as the old value and the changed value as the new one would satisfy both. Taking members out and clearing UNDO are equally ordinary actions in these editors, and the old and new values in the item are what distinguish them from the opposite action.

For the factory I need a way to say, per list kind, which control type number belongs to it and which page class that number must give. `Kind` already bundles the types of one list kind, and `EachHost` already visits all four, so the pairing belongs there. I give `Kind` a number, exposed as `kType`, and a page class, exposed as `P`. The page headers of the program document the numbers: 30 is the level list, 31 the source list, 32 the destination list and 33 the salvo list.

The code also suggests writing three more casts by hand next to the existing one for 33. That would be shorter, but it would repeat the list of kinds in a second place, and a fifth kind could be added to `EachHost` without anyone remembering the factory test. With the number inside `Kind`, adding a kind is impossible without stating its control type, and the factory check follows by itself.

The page class has to be a separate argument, because the host classes in this test are subclasses of the pages. The factory makes the plain page, so a cast to `LevelListHost` would give null even when the factory is right. The cast must go to `CSCLevelListEditorCtrl`, and likewise for the other three. The pages are separate classes, so a successful cast to one of them rules out that the object is another.

Take type 31 as an example. Under the present lines, `hosts.count(31) == 1` is checked and nothing else is, so an entry that builds the destination page is accepted. Under the new lines, `hosts.at(31).create(nullptr)` runs and the result is cast to `CSCSrcListEditorCtrl`. A destination page gives a null pointer there, and the check fails. Type 33 keeps the check it has now, because the salvo kind passes through the same body.

The existing count check has to survive, because `at()` throws for an absent key. I move it into the per-kind body, ahead of `at()`, and give it a message with the control type number. One generic body now serves four types, so a bare failure would point at the same source line for each of them and leave the reader guessing. A failing check returns from the lambda only, so the remaining kinds are still examined, whereas the present loop stops at the first missing type.

For moves out I write a separate slot instead of extending the generic hook test. A separate slot starts with a fresh `RecordingHandOff` for each kind, so the item is at index 0, and no existing index or count has to shift. The record is prepared as it stands after the move, since the hooks run once the configuration has stored the change: `flags[1]` is 1 and the flags of the other members are 0.

I choose members 0 and 2 deliberately. A host that treated the move as a contiguous range, or that marked members by counting upwards from the first one, would mark member 1 instead of or in addition to member 2. The input is `{0, 1, 0, "A"}` and `{2, 1, 0, "C"}`, that is, index, old value, new value and name. The expected result is one updated item with exactly two members marked, member 1 unmarked, old value 1 and new value 0 for both moved members, and two names, A under 0 and C under 2. I check the size of `memberNames` as well, so that a name for the member that stays would be caught.

For UNDO, the same host and record can go on after the first call. I set `value16` to 0 and call `Undo` with 0x8000 and 0. The present lines stop after one item with old 0 and new 0x8000. The new lines expect a second item with old 0x8000 and new 0, `undoChanged` still 1 and `nameChanged` still 0. The interesting edge is that the new value is zero: a host that inferred the change from a nonzero word would leave `undoChanged` at 0 here, yet pass the first half. I also compare the id with 2, which ties the item to this record.

Two comments need attention besides the code. The one on `Kind` says that it bundles four types and is used only for its type names, which stops being true once it carries a number and a page class. The summary at the top says that the factory knows the four, which undersells the new check, and it does not say that moves go both ways. I bring both in line with what the tests do.

All of this stays within the test program, and no new include is needed, since the four page headers are already there for the host classes. The new expectations mirror those that hold for the opposite direction, so I expect the hosts to meet them as they are. If one fails, the fault is probably in that host, because its hook documentation promises one change item for every stored move.

@@ -1,8 +1,9 @@
 // The include-list editor hosts: each hook becomes one change item of the
 // list's kind (a rename with both names, one item for all members of a move
-// with their names and nothing for an empty move, the salvo include list's
-// UNDO word, an Added item for a new list); a move of three levels on the
-// page queues one item with three members; the factory knows the four.
+// in or out with their names and nothing for an empty move, the salvo include
+// list's UNDO word set and cleared, an Added item for a new list); a move of
+// three levels on the page queues one item with three members; the factory
+// makes the right page for each of the four control types.
 #include <QtTest>
 
 #include "../../../corvane/IncludeListFixtures.h"
@@ -64,10 +65,13 @@
   void AddList(p2_salvo_inc_list_data* l) { DoAddSVIncList(l); }
 };
 
-// Bundles the four types that belong to one list kind, so that the generic test takes a single
-// template argument. It is used only for its type names and no object of it is made.
-template <class Host, class Record, class Item, class Change>
+// Bundles the control type number and the types that belong to one list kind, so that a generic
+// test takes a single template argument. It is used only for these names and no object of it is
+// made. Page is the class the factory makes, while Host is this test's subclass of it.
+template <uint32_t Type, class Page, class Host, class Record, class Item, class Change>
 struct Kind {
+  static constexpr uint32_t kType = Type;
+  using P = Page;
   using H = Host;
   using R = Record;
   using I = Item;
@@ -79,14 +83,14 @@
 // f depends on F. A new kind needs one more call here and a host with the same short names.
 template <class F>
 void EachHost(F&& f) {
-  f.template operator()<
-      Kind<LevelListHost, p2_com_level_list_data, COnlineUpdateLevListItem, VkControl::LEVELLIST_LEVEL_CHANGE>>();
-  f.template operator()<
-      Kind<SrcListHost, p2_com_source_inc_list_data, COnlineUpdateSrcIncListItem, VkControl::SRCLIST_SRC_CHANGE>>();
-  f.template operator()<
-      Kind<DestListHost, p2_com_dest_inc_list_data, COnlineUpdateDesIncListItem, VkControl::DESLIST_DES_CHANGE>>();
-  f.template
-  operator()<Kind<SlvListHost, p2_salvo_inc_list_data, COnlineUpdateSVIncListItem, VkControl::SVLIST_SVG_CHANGE>>();
+  f.template operator()<Kind<30, VkControl::CSCLevelListEditorCtrl, LevelListHost, p2_com_level_list_data,
+                             COnlineUpdateLevListItem, VkControl::LEVELLIST_LEVEL_CHANGE>>();
+  f.template operator()<Kind<31, VkControl::CSCSrcListEditorCtrl, SrcListHost, p2_com_source_inc_list_data,
+                             COnlineUpdateSrcIncListItem, VkControl::SRCLIST_SRC_CHANGE>>();
+  f.template operator()<Kind<32, VkControl::CSCDestListEditorCtrl, DestListHost, p2_com_dest_inc_list_data,
+                             COnlineUpdateDesIncListItem, VkControl::DESLIST_DES_CHANGE>>();
+  f.template operator()<Kind<33, VkControl::CSCSlvListEditorCtrl, SlvListHost, p2_salvo_inc_list_data,
+                             COnlineUpdateSVIncListItem, VkControl::SVLIST_SVG_CHANGE>>();
 }
 
 }  // namespace inclisthosts
@@ -164,6 +168,36 @@
     });
   }
 
+  void movingMembersOutBecomesOneItem() {
+    EachHost([]<class K>() {
+      RecordingHandOff handOff;
+      typename K::H host(nullptr);
+      auto list = inclisttest::Zeroed<typename K::R>();
+      list->id = 4;
+      // The record holds the flags after the move: only member 1 is still in the list.
+      list->flags[1] = 1;
+      // The two members that leave are not neighbours, so marking a range would show.
+      std::vector<typename K::C> changes{{0, 1, 0, "A"}, {2, 1, 0, "C"}};
+      host.Flags(list.get(), changes);
+      QCOMPARE(handOff.items.size(), size_t(1));
+      QCOMPARE(handOff.items[0].flag, 1);
+      const auto& moved = dynamic_cast<const typename K::I&>(*handOff.items[0].item);
+      QCOMPARE(moved.GetOperation(), int(ONLINE_UPDATE_UPDATED));
+      QCOMPARE(moved.id, 4);
+      QCOMPARE(moved.nameChanged, 0);
+      QCOMPARE(std::count(moved.memberChanged.begin(), moved.memberChanged.end(), 1), 2);
+      QCOMPARE(moved.memberChanged[1], 0);
+      for (size_t i : {size_t(0), size_t(2)}) {
+        QCOMPARE(moved.memberChanged[i], 1);
+        QCOMPARE(moved.oldValues.members[i], 1);
+        QCOMPARE(moved.newValues.members[i], 0);
+        QCOMPARE(moved.memberNames.at(static_cast<uint16_t>(i)), std::string(1, char('A' + i)));
+      }
+      // The member that stays has no name in the item.
+      QCOMPARE(moved.memberNames.size(), size_t(2));
+    });
+  }
+
   void theSalvoListsUndoWordIsMarked() {
     RecordingHandOff handOff;
     SlvListHost host(nullptr);
@@ -181,6 +215,17 @@
     QCOMPARE(item.newValues.undo, 0x8000);
     // A change of the UNDO word alone must not be reported as a rename.
     QCOMPARE(item.nameChanged, 0);
+    // Clearing the word is a change too, although its new value is 0.
+    list->value16 = 0;
+    host.Undo(list.get(), 0x8000, 0);
+    QCOMPARE(handOff.items.size(), size_t(2));
+    const auto& cleared = dynamic_cast<const COnlineUpdateSVIncListItem&>(*handOff.items[1].item);
+    QCOMPARE(cleared.GetOperation(), int(ONLINE_UPDATE_UPDATED));
+    QCOMPARE(cleared.id, 2);
+    QCOMPARE(cleared.undoChanged, 1);
+    QCOMPARE(cleared.oldValues.undo, 0x8000);
+    QCOMPARE(cleared.newValues.undo, 0);
+    QCOMPARE(cleared.nameChanged, 0);
   }
 
   void movingThreeLevelsOnThePageQueuesOneItem() {
@@ -232,14 +277,18 @@
 
   void theFactoryMakesTheFourPages() {
     const auto hosts = VkControl::ProgramHostTypes();
-    // The count is checked first because at() below throws for a type that is not in the table.
-    for (uint32_t type : {30u, 31u, 32u, 33u}) QVERIFY(hosts.count(type) == 1);
-    // The caller owns what create returns. It is made without a parent, so the unique_ptr is its
-    // only owner.
-    std::unique_ptr<VkControl::IP2Control> made(hosts.at(33).create(nullptr));
-    // Type 33 has to give the salvo list editor, which the cast from the common interface proves
-    // by not being null.
-    QVERIFY(dynamic_cast<VkControl::CSCSlvListEditorCtrl*>(made.get()));
+    EachHost([&hosts]<class K>() {
+      // The count is checked first because at() below throws for a type that is not in the table.
+      QVERIFY2(hosts.count(K::kType) == 1,
+               qPrintable(QStringLiteral("control type %1 is not in the factory").arg(K::kType)));
+      // The caller owns what create returns. It is made without a parent, so the unique_ptr is its
+      // only owner.
+      std::unique_ptr<VkControl::IP2Control> made(hosts.at(K::kType).create(nullptr));
+      // The type has to give the page of its own list kind, which the cast from the common
+      // interface proves by not being null.
+      QVERIFY2(dynamic_cast<typename K::P*>(made.get()),
+               qPrintable(QStringLiteral("control type %1 makes another page").arg(K::kType)));
+    });
   }
 };
 
